The pin panel offers one outside switch per pin, so driving all the inputs of the selected chip high or low, or flipping them, takes a separate click for each pin. Please let the user raise, lower or invert the outside level of all input pins in a single action from the panel. A level held on an output pin must stay as it is, because its own switch is unavailable too. An action that would change nothing, or that has no plugged chip to act on, should be greyed with a short explanation, and the legend should mention output pins being left alone.

The panel shows twelve pins, IO5 to IO16, and the only way to change what the outside world holds on them is the switch in each pin's column. `setOutsideLevel` takes one pin and one level, so every change to the input word moves one bit. That suits poking a single pin, but it is slow when someone at the bench wants to know whether the host reads all the inputs correctly. The natural checks there are all high, all low, and the inverse of the present pattern.

The initial direction mask makes a good example. With direction 0x5800, IO12, IO13 and IO15 are outputs and the other nine pins are inputs. If the input word is 0x0020, only IO6 is held high from outside. Today, raising the remaining inputs takes eight clicks, and the chip passes through seven intermediate input words on the way. A host polling the levels during that time can read any of them, so the user never gets a clean step from one pattern to another.

I want three buttons in a row under the grid: raise all, lower all, and invert. For the example, raise turns 0x0020 into 0xA7F0, which is the nine input bits of 0x5800 all set. Lower gives 0x0000. Invert gives 0xA7D0, because IO6 drops and the other eight inputs rise. Each result reaches the chip through a single call to `setInputLevels`, so the chip goes from the old word straight to the new one.

The main decision is what to do with output pins. The legend already says that an output pin is driven by the chip and its switch is unavailable. The chip still keeps an outside level for such a pin, though, and that level matters again once the pin becomes an input. If a bulk action wrote the whole word, it would silently alter levels that the user cannot alter through the switches at that moment. I therefore change input pins only. With direction 0x5800 and an input word of 0x0820, where IO12 is an output with a high level held on it, lower gives 0x0800 and raise gives 0xAFF0. Invert gives 0xAFD0. Bit 0x0800 survives all three.

To work out the new word I reuse what the bench has already. `pinLamps` tells for each pin whether it is an output and what is held on it, and `withOutsideLevel` sets one pin's bit. A small helper, `withBulkChange`, loops over the lamps, skips the outputs and folds the results into one word. I could write the same thing as a mask expression over `gpio::PIN_BITS`, but then the panel would have a second place that knows how the direction word maps to pins. The helper passes 0 for the output levels, since those only affect the lamp's `high` field, which it does not read.

I considered calling `setOutsideLevel` in a loop over the pins. That would need no helper, but it would write the chip up to twelve times and run a full refresh after each write. It would also bring back the intermediate words that the single action is meant to avoid. Computing the word first and writing it once is simpler to reason about.

The click handler reads the direction and input words from the chip at the moment of the click instead of remembering them from the last refresh. The file's opening comment states that the panel keeps no pin levels of its own, and I want that to stay true. It also matters in practice, because the host can change the direction through the protocol, and the emulated chip's members may be called from any thread. A direction captured earlier could make the action write to a pin that has since become an output. After the write, the handler ends in `refreshPins`, like the other paths, so the lamps show what the chip actually holds.

The buttons also need to tell when they have no effect. In `refreshPins` I run the same helper on the words just read and compare the result with the input word. If the two are equal, or if the panel is not live, the button is disabled. Using one function for both the action and the question means that the enabled state and the effect cannot disagree about which pins count. After a raise, for instance, the raise button turns grey while lower and invert stay available.

The edge cases follow from that comparison. If all twelve pins are outputs, with direction 0xFFF0, the loop skips every pin and all three buttons are grey. With no chip, the refresh works with three zero words; raise and invert would then compute a change, so the `live` condition is what keeps them disabled. An unplugged chip is covered by the same condition. The tooltip uses the wording that the lamps already use for a chip that is not plugged in, and a separate short text when no input pin would change.

The refresh has to reach the three buttons. Pointers in the class would be the usual way, but that means altering the class declaration for widgets that only this code cares about. The panel already gives its widgets object names, so I name the buttons as well and let `refreshPins` find them with `findChild`. Three lookups by name among a few dozen children cost next to nothing at the rate of clicks and refreshes. The names also give a test a direct handle on each button.

That lookup makes the order in the constructor matter a little more. The first `showChip` call runs a refresh, and a missing button would be a null pointer there. The buttons are created with the panel as parent while the layout is being assembled, well before that call. The comment that explains why the call must come last names only `pins_` and `words_`, so it needs to mention the buttons too. The opening comment likewise needs to say that the buttons also end in `refreshPins`.

For someone at the bench, the per-pin switches, their names and their tooltips stay as they are. `bench_window.cpp` calls `showChip` with a chip and a plugged flag, and that signature is untouched. The visible differences are the new row between the grid and the words, and one more line in the legend saying that the bulk buttons leave levels held on output pins alone. Without that line, a user who lowers everything and then sees a box still ticked on an output pin could take it for a fault.

A test should build the panel with a plugged chip, set direction 0x5800 and input word 0x0820, show the chip, and click each button from that same starting state. It should expect 0xAFF0, 0x0800 and 0xAFD0 from `inputLevels`. It should also check that the button for lowering is disabled after lowering, that all three are disabled when the direction is 0xFFF0, and that they are disabled with no chip and with an unplugged one. Changing the direction on the chip between the refresh and the click would confirm that the handler uses the current word.

@@ -1,9 +1,10 @@
 /*
- * Builds a grid with a column per pin and fills it from the chip's own state. showChip and
- * setOutsideLevel both end in refreshPins, which reads the direction, output and input words
- * again, has pinLamps unpack them and updates the widgets from the result. A click therefore
- * travels through the chip's input word before it shows, and the panel keeps no pin levels of its
- * own.
+ * Builds a grid with a column per pin and, under it, a row of buttons that change the outside
+ * level of all input pins at once, and fills both from the chip's own state. showChip,
+ * setOutsideLevel and the buttons all end in refreshPins, which reads the direction, output and
+ * input words again, has pinLamps unpack them and updates the widgets from the result. A click
+ * therefore travels through the chip's input word before it shows, and the panel keeps no pin
+ * levels of its own.
  */
 #include "pin_panel.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bench {
@@ -22,6 +25,49 @@
 
 QString pinName(int pin) {
     return QStringLiteral("IO%1").arg(pin);
+}
+
+// What a button under the grid does to the outside level of all input pins at once.
+enum class BulkChange { High, Low, Invert };
+constexpr std::array BULK_CHANGES = {BulkChange::High, BulkChange::Low, BulkChange::Invert};
+
+QString bulkObjectName(BulkChange change) {
+    switch (change) {
+    case BulkChange::High:
+        return QStringLiteral("outsideAllHigh");
+    case BulkChange::Low:
+        return QStringLiteral("outsideAllLow");
+    case BulkChange::Invert:
+        return QStringLiteral("outsideAllInvert");
+    }
+    return QString();
+}
+
+QString bulkLabel(BulkChange change) {
+    switch (change) {
+    case BulkChange::High:
+        return QStringLiteral("输入全部置高");
+    case BulkChange::Low:
+        return QStringLiteral("输入全部置低");
+    case BulkChange::Invert:
+        return QStringLiteral("输入全部反转");
+    }
+    return QString();
+}
+
+// `inputLevels` after `change`. A pin that `direction` makes an output keeps the level held on it,
+// just as its own box is disabled.
+uint16_t withBulkChange(BulkChange change, uint16_t direction, uint16_t inputLevels) {
+    uint16_t levels = inputLevels;
+    // The output levels do not matter here: only `output` and `outsideHigh` are read.
+    for (const PinLamp& lamp : pinLamps(direction, 0, inputLevels)) {
+        if (!lamp.output) {
+            const bool high = change == BulkChange::Invert ? !lamp.outsideHigh
+                                                           : change == BulkChange::High;
+            levels = withOutsideLevel(levels, lamp.pin, high);
+        }
+    }
+    return levels;
 }
 
 QLabel* rowHeading(const QString& text, QWidget* parent) {
@@ -36,7 +82,8 @@
     };
     return QStringLiteral(
                "%1 输出（芯片驱动）　%2 输入（外部施加）　实心 = 高电平，空心 = 低电平<br>"
-               "外部置高：外部加在输入引脚上的电平；输出引脚由芯片驱动，开关不可用")
+               "外部置高：外部加在输入引脚上的电平；输出引脚由芯片驱动，开关不可用<br>"
+               "批量按钮：只改变输入引脚的外部电平，输出引脚上保留的外部电平不变")
         .arg(swatch(LampWidget::outputColor()), swatch(LampWidget::inputColor()));
 }
 
@@ -76,10 +123,26 @@
     legendLabel->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* bulkRow = new QHBoxLayout;
+    for (const BulkChange change : BULK_CHANGES) {
+        auto* button = new QPushButton(bulkLabel(change), this);
+        button->setObjectName(bulkObjectName(change));
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            // One write for all pins, so the chip never holds a half-changed input word.
+            if (chip_) {
+                chip_->setInputLevels(
+                    withBulkChange(change, chip_->ioDirection(), chip_->inputLevels()));
+            }
+            refreshPins();
+        });
+        bulkRow->addWidget(button);
+    }
+    bulkRow->addStretch();
+    layout->addLayout(bulkRow);
     layout->addWidget(words_);
     layout->addWidget(legendLabel);
-    // Must come last: refreshPins goes through the widgets in pins_ and words_, which have to
-    // exist by then.
+    // Must come last: refreshPins goes through the widgets in pins_, the bulk buttons (found by
+    // object name) and words_, which have to exist by then.
     showChip(nullptr, false);
 }
 
@@ -131,6 +194,15 @@
                                   ? QStringLiteral("输出引脚由芯片驱动，外部电平不起作用")
                                   : QStringLiteral("勾选：外部把 %1 拉高").arg(pinName(lamp.pin)));
     }
+    for (const BulkChange change : BULK_CHANGES) {
+        auto* button = findChild<QPushButton*>(bulkObjectName(change));
+        // Greyed when a click would leave the input word as it is.
+        const bool changes = withBulkChange(change, direction, inputs) != inputs;
+        button->setEnabled(live && changes);
+        button->setToolTip(!live     ? QStringLiteral("芯片未插入")
+                           : changes ? QStringLiteral("只改变输入引脚的外部电平")
+                                     : QStringLiteral("没有需要改变的输入引脚"));
+    }
     words_->setText(chip_ ? pinWordsText(direction, outputs, inputs) : QString());
 }
 
